The viewport tests follow a finger only when it comes down and when it lifts. What happens between goes unseen: a gesture rejected in a band could still deliver its moves and the check that it "goes nowhere" would pass, and nothing shows that a drag from the picture into a band keeps reporting where the finger is. Please have the touch tests cover movement too: moves arriving in world points with the place they left, no moves from a rejected gesture, and drags into a band, including one that comes back onto the picture.

Recorder overrides touchesBegan and touchesEnded and leaves out touchesMoved. TouchSetReceiver gives touchesMoved an empty default body, so each Moved phase that reaches the layer disappears without a trace. The comment above the struct says that downs and ups are counted apart so that a gesture that is only half delivered shows, but the middle of a gesture is exactly the part that cannot show.

This matters most in the band test. It sends Began in the band, then Moved and Ended in the picture, and expects recorder.downs + recorder.ups to be 0, with the message that the whole gesture goes nowhere. Take the left band case, which comes down at (60, 1000) and moves to (100, 1000). If the director dropped the down and the up but let the move through, the present sum would still be 0 and the test would pass. With moves in the sum, the same fault gives 1 and the test fails. The second half has a similar gap: it says that the finger is followed into the band, but it checks only one down and one up, so a lost move goes unnoticed.

The smallest remedy is to let Recorder handle moves in the same way as the other phases. I add a moves counter and a small keep function that stores the place of the front touch, and I call keep from all three handlers. The alternative is a second recorder type just for drags, but it would duplicate most of this one, and the band test needs the counts side by side. Storing the place on every phase changes what location and view mean, from the last touch that came down to the last place reported, so the comment on the struct has to say so. The existing checks in TouchesArriveInWorldPoints read both fields straight after a Began, so they see the same values as today.

I also keep the previous location, because Touch offers it and code that scrolls or drags probably works from the difference between the two places. Touch::moveTo saves the current place before overwriting it, so after one move the previous location must be the place where the finger came down. The test can state that with plain numbers.

Those numbers come from the 1000 x 1600 window, where 100 pixels are 30 points and 10 points are cropped off the left. The finger comes down at view (100, 0), which is (40, 480) in world points. Moving it to view (400, 800) is 300 pixels right and 800 down, so 90 points right and 240 down, which gives (130, 240). Today a Moved there would leave recorder.location at (40, 480). With moves recorded, it becomes (130, 240), and the previous location is (40, 480).

A drag that leaves the picture and returns deserves its own case, since a director that let go of the finger at the band's edge could pass a test that only goes outwards and lifts there. On the 1080 x 1920 phone the lower band begins at pixel 1860. A finger comes down at the centre, moves to (540, 1890) in the band, then back to (540, 1785). At 3.75 pixels a point, 1785 pixels are 476 points, and the window's top edge is at 496, so the finger ends at (160, 20). The case expects one down, two moves and one up.

While the finger is in the band I check only the view pixels. They are the platform's own coordinates, and Touch documents them as window pixels. The world location there is probably just the unclamped conversion, but the headers do not promise that for a dragged touch, so I do not want a test to settle it by accident.

The band loop gets the same treatment: one move must arrive for the gesture that starts in the picture, and the last view place must be the point in the band. This covers all four bands at no extra cost, because the loop already sends those phases. The existing checks stay as strict as they are, and the one that expects 0 becomes stricter.

@@ -131,17 +131,28 @@
     EXPECT_EQ(engine::Menu::create({})->position(), (Point{240, 160}));
 }
 
-// Keeps the last touch that came down both in world points and in view pixels, and counts downs
-// and ups apart so a gesture that is only half delivered shows.
+// Keeps the last place a touch reported, in world points (with the one before it) and in view
+// pixels, and counts downs, moves and ups apart so a gesture that is only partly delivered shows.
 struct Recorder : engine::Layer {
     void touchesBegan(const engine::TouchSet& touches) override {
-        location = touches.front()->location();
-        view = touches.front()->locationInView();
+        keep(*touches.front());
         ++downs;
     }
-    void touchesEnded(const engine::TouchSet&) override { ++ups; }
-    Point location, view;
-    int downs = 0, ups = 0;
+    void touchesMoved(const engine::TouchSet& touches) override {
+        keep(*touches.front());
+        ++moves;
+    }
+    void touchesEnded(const engine::TouchSet& touches) override {
+        keep(*touches.front());
+        ++ups;
+    }
+    void keep(const engine::Touch& touch) {
+        location = touch.location();
+        previous = touch.previousLocation();
+        view = touch.locationInView();
+    }
+    Point location, previous, view;
+    int downs = 0, moves = 0, ups = 0;
 };
 
 // The local pointer is gone on return, so the reference is good only as long as the harness keeps
@@ -163,6 +174,28 @@
     h->touchView(engine::TouchPhase::Began, {100, 0});
     expectPoint(recorder.location, {40, 480});
     expectPoint(recorder.view, {100, 0});
+    // 300 pixels right and 800 down are 90 points right and 240 down.
+    h->touchView(engine::TouchPhase::Moved, {400, 800});
+    expectPoint(recorder.location, {130, 240});
+    expectPoint(recorder.previous, {40, 480});
+    expectPoint(recorder.view, {400, 800});
+}
+
+TEST(ViewportTest, ADragThroughABandIsFollowedBackOntoThePicture) {
+    auto h = fitted({1080, 1920});
+    Recorder& recorder = record(*h);
+    h->touchView(engine::TouchPhase::Began, {540, 960});
+    expectPoint(recorder.location, {160, 240});
+    // The lower band begins at pixel 1860.
+    h->touchView(engine::TouchPhase::Moved, {540, 1890});
+    expectPoint(recorder.view, {540, 1890});
+    // 1785 pixels are 476 points down from the window's top edge at 496.
+    h->touchView(engine::TouchPhase::Moved, {540, 1785});
+    expectPoint(recorder.location, {160, 20});
+    h->touchView(engine::TouchPhase::Ended, {540, 1785});
+    EXPECT_EQ(recorder.downs, 1);
+    EXPECT_EQ(recorder.moves, 2);
+    EXPECT_EQ(recorder.ups, 1);
 }
 
 TEST(ViewportTest, ATouchThatComesDownInABandReachesNobody) {
@@ -189,13 +222,15 @@
         h->touchView(engine::TouchPhase::Began, c.inBand);
         h->touchView(engine::TouchPhase::Moved, c.inPicture);
         h->touchView(engine::TouchPhase::Ended, c.inPicture);
-        EXPECT_EQ(recorder.downs + recorder.ups, 0) << "the whole gesture goes nowhere";
+        EXPECT_EQ(recorder.downs + recorder.moves + recorder.ups, 0) << "the whole gesture goes nowhere";
         // The same harness goes on, so this also shows that a rejected gesture does not block the
         // next one.
         h->touchView(engine::TouchPhase::Began, c.inPicture);
         h->touchView(engine::TouchPhase::Moved, c.inBand);
         h->touchView(engine::TouchPhase::Ended, c.inBand);
         EXPECT_EQ(recorder.downs, 1);
+        EXPECT_EQ(recorder.moves, 1);
+        expectPoint(recorder.view, c.inBand);
         EXPECT_EQ(recorder.ups, 1) << "a finger that came down on the picture is followed into the band";
     }
 }
